Fuzz the front end's coefficient grid with number texts

The header of this fuzz target lists the front end's grid among the parsers it covers, yet no input ever reaches a grid. Typed texts are stored into map coefficients there, converted between Cartesian and polar form, and marked when they do not read as numbers. A fault in any of these steps would go unnoticed.

Have each input also fill grid fields in both display forms and load as a sample, checking coefficients and marking against what the text says. The command line must keep receiving the same tokens as today.

The header comment says this target covers every parser of number texts, "the front end's grid and settings fields" included. The entry point runs four groups on the same bytes: commandLine, sharedTexts, frontEndFields and viewerFields. None of them constructs a frontend::FormulaGrid. What the grid does with a text after its keystroke filter is therefore never exercised, although that is where a text becomes a coefficient of the map.

The grid deserves its own group because it keeps state. A field has a Cartesian text and a polar text, and storing one of them updates the other form and the coefficient behind it. An empty text and an unreadable text each have their own rule. Checking the filter or the number reader in isolation cannot show a mistake in how these pieces are kept in step.

The grid needs several texts per input, because a field and its pair influence each other. The loop in commandLine already cuts the bytes at NULs, but it mixes that work with the program name and a fixed limit of five tokens. I move the loop into splitAtNuls, which takes the maximum number of pieces. Copying the loop would also work, but its handling of the last piece is easy to get subtly wrong, so I prefer a single version.

The command line must not change, since any saved inputs should keep their meaning. Today the vector starts with "torvel" and stops growing at five entries, so at most four pieces are taken. With the helper, commandLine asks for four pieces and inserts "torvel" at the front. The condition start <= bytes.size() stays as it is, so an empty input still gives one empty token and a trailing NUL still gives a final empty one.

FormulaGrid::storeField expects content that is already filtered, so raw pieces would test a situation that the dialog does not produce. I cut each piece to validNumberPrefix and to FIELD_TEXT_MAX, which is 32 bytes. This also keeps the arithmetic harmless. Exponents do not pass the filter, so a value has at most 32 digits, and squaring it for the modulus stays far inside the range of a double. A finite coefficient is then a fair demand in both forms.

For each stored text I compare the grid with common::parseDouble. If the text does not read as a number, the coefficient must equal its earlier value and needsMarking must be true. If the text is empty, the field's text in the other form must be empty as well. If it reads and the grid is in Cartesian form, the coefficient must equal the parsed value exactly, because the field is then simply the real or imaginary part.

In polar form I do not compare a readable text with its coefficient. The stored part comes from a modulus and an argument, so an exact expectation would have to repeat the grid's own trigonometry, and a tolerance would be a guess. Being finite, together with the rules for empty and unreadable texts, is what the grid's contract supports without that guess. Switching forms has one more clear rule: setting the form that is already current returns no fields, and I check that too.

The sample load is a separate path, because it takes all 44 texts at once and then computes every polar text from the stored coefficients. Afterwards each Cartesian text must be the one given, and each readable text must have produced its value. A field must be marked exactly when its text does not read. That equivalence is safe here because the polar texts come from finite coefficients. I leave it out after storeField, where I only require marking for texts that do not read.

Take the input "12a\0-". At present it gives the command line "torvel", "12a" and "-", and the grid sees nothing. With the new group the command line is identical, while field 0 receives "12" and field 1 receives "-". In the Cartesian pass the coefficient of field 0 goes from 0 to 12, and field 1 keeps 0 and has to be marked. After the load, field 0 must again hold 12 and be unmarked, and field 1 must be marked.

The empty input is the other useful case. It still yields one piece, so field 0 is given an empty text. In the Cartesian pass its polar text must become empty, its coefficient must stay 0, and the field must be marked; the polar pass demands the same with the Cartesian text. The other 43 fields are not stored individually, but the load gives them "0", so they must read as 0 and be unmarked. This includes field 2, the denominator's constant term, which reset sets to 1.

Inputs longer than MAX_TEXT_BYTES are already skipped, and the grid work is bounded by GRID_FIELD_COUNT, so the extra cost per input is small. The splitter drops any pieces beyond 44, just as it drops those beyond four for the command line. The map and the grid are local to each call, so no state carries over and a failing input reproduces on its own.

Some smaller things follow. std::min needs <algorithm>, the text table needs <array>, and common::RationalMap comes from common/block_layout.h, so I include all three directly. The header comment must say that the pieces also serve as grid texts, and the comment in the entry point must count five groups. The inputs worth pinning as seeds are the two above, a lone "." and a text of more than 32 digits, since they reach the empty, unreadable and length-limited cases at once.

@@ -1,7 +1,10 @@
 // The viewer's command line and every parser of number texts: the shared
 // readers and writers, the front end's grid and settings fields, the
 // viewer's parameter bar and colour dialog fields. The input split at its
-// NUL bytes gives the command line's tokens; the whole input is the text.
+// NUL bytes gives the command line's tokens and the texts typed into the
+// coefficient grid; for everything else the whole input is the text.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cfloat>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/block_layout.h"
 #include "common/number_text.h"
 #include "frontend/formula_grid.h"
 #include "frontend/settings.h"
@@ -23,20 +27,27 @@
 // Longer inputs are skipped by the entry point before any parser sees them.
 constexpr std::size_t MAX_TEXT_BYTES = 512;
 
+// The pieces of bytes cut at its NULs, at most maxPieces of them; what follows is dropped.
+std::vector<std::string> splitAtNuls(std::string_view bytes, std::size_t maxPieces) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The <= lets a trailing NUL, or an empty input, yield one final empty piece. For "a\0" the
+    // pieces are "a" and "".
+    while (start <= bytes.size() && pieces.size() < maxPieces) {
+        // When no NUL remains, find gives npos, and min turns it into the input's end, so the last
+        // piece runs to the end.
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        pieces.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 void commandLine(std::string_view bytes) {
     // argv starts with a fixed program name, followed by at most four tokens cut at NUL bytes. For
     // example, "a\0b" gives "torvel", "a", "b".
-    std::vector<std::string> tokens{"torvel"};
-    std::size_t start = 0;
-    // The <= lets a trailing NUL, or an empty input, yield one final empty token. For "a\0" the
-    // tokens are "a" and "".
-    while (start <= bytes.size() && tokens.size() < 5) {
-        // When no NUL remains, find gives npos, and min turns it into the input's end, so the last
-        // token runs to the end.
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        tokens.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> tokens = splitAtNuls(bytes, 4);
+    tokens.insert(tokens.begin(), "torvel");
     std::vector<const char*> argv;
     // The pointers point into tokens' strings, which stay unchanged until the parse below returns.
     for (const std::string& t : tokens) argv.push_back(t.c_str());
@@ -91,6 +102,55 @@
     FUZZ_CHECK(s.sizeX >= frontend::PICTURE_SIZE_MIN && s.sizeX <= frontend::PICTURE_SIZE_MAX);
 }
 
+// What a grid field holds once its keystroke filter has run: the valid prefix of the typed text,
+// within the length a field takes.
+std::string gridFieldText(const std::string& typed) {
+    return typed.substr(0, std::min(frontend::validNumberPrefix(typed), frontend::FIELD_TEXT_MAX));
+}
+
+void storeGridText(frontend::FormulaGrid& grid, int field, const std::string& text) {
+    const double before = grid.coefficientPart(field);
+    grid.storeField(field, text);
+    const double after = grid.coefficientPart(field);
+    FUZZ_CHECK(std::isfinite(after));
+    const bool cartesian = grid.displayForm() == frontend::DisplayForm::Cartesian;
+    // An empty text empties the field's text in the other form.
+    if (text.empty()) FUZZ_CHECK((cartesian ? grid.polarText(field) : grid.cartesianText(field)).empty());
+    const auto value = common::parseDouble(text);
+    // A text that is no number, such as "-", keeps the coefficient and is marked at Execute.
+    if (!value) FUZZ_CHECK(after == before && grid.needsMarking(field));
+    // In polar form the coefficient is computed from two fields, so only the Cartesian one is exact.
+    if (value && cartesian) FUZZ_CHECK(after == *value);
+}
+
+void coefficientGrid(std::string_view bytes) {
+    common::RationalMap map{};
+    frontend::FormulaGrid grid(map);
+    grid.reset();
+    // Piece n goes to field n; the fields after the last piece have "0" in the sample load.
+    std::array<std::string, frontend::GRID_FIELD_COUNT> texts;
+    texts.fill("0");
+    int typedCount = 0;
+    for (const std::string& piece : splitAtNuls(bytes, texts.size()))
+        texts[static_cast<std::size_t>(typedCount++)] = gridFieldText(piece);
+    for (const auto form : {frontend::DisplayForm::Cartesian, frontend::DisplayForm::Polar}) {
+        grid.setDisplayForm(form);
+        // Setting the current form again changes no field.
+        FUZZ_CHECK(grid.displayForm() == form && grid.setDisplayForm(form).empty());
+        for (int field = 0; field < typedCount; ++field)
+            storeGridText(grid, field, texts[static_cast<std::size_t>(field)]);
+    }
+    // The same texts as a sample: exactly those that do not read as numbers are marked.
+    grid.loadCartesianTexts(texts);
+    for (int field = 0; field < frontend::GRID_FIELD_COUNT; ++field) {
+        const std::string& text = texts[static_cast<std::size_t>(field)];
+        const auto value = common::parseDouble(text);
+        FUZZ_CHECK(grid.cartesianText(field) == text);
+        FUZZ_CHECK(grid.needsMarking(field) == !value);
+        if (value) FUZZ_CHECK(grid.coefficientPart(field) == *value);
+    }
+}
+
 void viewerFields(std::string_view text) {
     FUZZ_CHECK(viewer::numericValidLength(text) <= text.size());
     if (const auto v = viewer::readBarReal(text)) FUZZ_CHECK(std::isfinite(*v));
@@ -115,10 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MAX_TEXT_BYTES) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Every input goes through all four groups in turn, and each group reads the same bytes.
+    // Every input goes through all five groups in turn, and each group reads the same bytes.
     commandLine(bytes);
     sharedTexts(bytes);
     frontEndFields(bytes);
+    coefficientGrid(bytes);
     viewerFields(bytes);
     return 0;
 }
